The prop tests say that only a used press may change the wallet, but the press cases read just the pressed prop's stock and the coins. A press that also takes another prop's stock passes unnoticed. The free hint below level 3 is tried only with an empty wallet, and the hammer test cannot pay for a second seed. Please make these tests compare the whole wallet, cover presses in a row until the money runs out, cover presses with nothing to do when only coins could pay, and let the hammer test afford each seed it tries.

The comment at the top of these tests states the rule: a press ends as Used, Refused or Skipped, and only Used may change the wallet. The wallet is more than one number, though. MyData holds the coins and four separate prop counters, all of them static. The press loop sets `*p.held` and the coins, presses, and then reads the same two values back. The other three counters are neither set nor read there.

That leaves a realistic mistake uncaught. The four handlers are close relatives, and a wrong counter name in one of them is easy to write. Suppose the hint handler took a bomb as well as a hint. With 2 hints held and 500 coins, the present checks see 1 hint and 500 coins afterwards, which is what they expect, so the case passes although the player has lost a bomb.

The direct remedy is to read the whole wallet as one value and compare it with the wallet before the press, changed only where the press may change it. I use an array of five integers: the coins first, then the four counters in the order of LLKProp. That enum numbers Refash, Bom, Tip and ChangeImg from 0 to 3, so a prop's slot is its value plus one. A `std::array` compares with `==`, and GoogleTest prints its elements, so a failure shows which counter moved.

The other three counters also need known values before a press. Whatever an earlier case left behind could be 0, and a zero counter is a poor witness, because a handler that tries to take from it finds nothing to take. So the setup gives the props 11, 12, 13 and 14 in order and then writes the pressed prop's own stock over its value. In the example above, the wallet starts as 500, 11, 12, 2, 14 and should end as 500, 11, 12, 1, 14. A stray bomb would make the third value 11, and the new comparison fails.

I keep the two narrower expectations on `*p.held` and the coins next to the new one. They are partly redundant now, but they name the failing quantity directly, and there is no reason to remove a check while strengthening the test.

The table in the press loop starts every case from a wallet written by hand, so no case there depends on what the previous press left. A run of presses covers the transition from stock to coins to refusal. I start with one prop held and coins for two more plus one coin less than a third. For a prop at 150 that is 449 coins, and the balances after the presses are 449, 299, 149 and again 149, with the fourth press refused. For the picture change at 55 the start is 164, followed by 164, 109, 54 and 54.

Each press in that run gets a newly dealt board. A second hint press on a board whose hint is already showing is Skipped, so without a new deal the hint would never reach the coins. The wallet is written once, before the first deal, and each expectation is derived from that first reading. The run therefore also notices a deal that touches the wallet. At the end the view has heard of three uses and one refusal, and the task steps and events count three.

The hint below level 3 is described as free, yet the loop over levels 1 and 2 sets both stock and coins to zero before pressing. That proves a player with nothing can have a hint. It does not prove that a player with a held hint keeps it, because an implementation that spends what is there and waives only the rest would pass. I add the opposite wallet, one hint and 500 coins, and expect it unchanged after the press and after the skipped second press. This part goes first in the loop body, so the existing zero setup still follows it and the later expectation of 0 coins still holds.

The already showing case has a similar hole. The loop reaches it only on the two free levels, where no payment is due anyway. On level 3 the hint has a price, so a second press that paid before noticing the visible hint would cost the player a prop. With 2 held, the first press should leave 1 and the second, which is Skipped, should leave that 1 alone.

For the presses with nothing to do, the current lines cover a wallet that has stock. I repeat the bomb and the reshuffle on the emptied board with no stock and 500 coins, and do the same for the picture change when no other image set is open. In every one of these the coins suffice, so Refused would be wrong and the expected result stays Skipped. I deliberately leave out a wallet that can pay in neither way, because whether such a press counts as Skipped or Refused depends on the order of two checks that nothing here promises. Since the later lines expect 100 coins, I set the balance back to 100 before they run.

At the end of that test the view should have been told of exactly one paid prop, the first bomb, and of no refusal. OnPropUsed is documented as the call for a prop that was paid for, so this follows from the interface. I do not add an expectation on task steps for skipped presses, because I would have to infer it.

The hammer test has a different weakness in the same area. It tries up to 30 seeds until the bomb happens to take the pair with the hammer, and it asserts that every press is Used. The fixture loads a wallet with one bomb and 100 coins, and a bomb costs 150. If seed 1 takes the other pair, seed 2 starts with 0 bombs and 100 coins, the press is Refused and the assertion stops the test. The retry therefore works only when it is not needed. Setting one bomb for every seed lets the loop do what its comment says.

In the same place I compare the wallet after the press. The bomb may set off a hammer that clears the remaining tiles, and that chain belongs to the one prop that was paid for. The expected wallet is the one before the press with the bomb counter at 0 and the coins untouched, whichever pair was hit. The generator is still seeded after the deal, so the bomb's choice for a given seed should not change. What matters most when running this is that every new expectation passes against the rules as they are, since the aim is to pin down present behaviour and not to alter it.

@@ -3,10 +3,12 @@
  * reports. Each test deals a drawn board, sets the static MyData wallet, presses a prop and reads
  * the result from the logic, the fake view and the recorded task steps and events. A press ends as
  * Used, Refused when the wallet cannot pay, or Skipped when there is nothing to do, and only Used
- * may change the wallet. The wallet and the image set tables are shared statics, so their values
- * are set or known before each press.
+ * may change the wallet, and then only the stock of the pressed prop or the coins. The wallet and
+ * the image set tables are shared statics, so their values are set or known before each press.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,29 @@
         {LLKProp::ChangeImg, &MyData::Img_Num, 55, LLKTask::USE_PASS, "USE:换图片USE_PASS",
          &LLLookLogic::OnChangeImg},
     };
+}
+
+// The whole wallet: the coins first, then the stock of each prop in the order of LLKProp.
+using WalletState = std::array<int, 5>;
+
+WalletState ReadWallet() {
+    return {MyData::CoinNum(), MyData::Refash_Num, MyData::Bom_Num, MyData::Tip_Num, MyData::Img_Num};
+}
+
+// `wallet` with another stock of `prop` and other coins; the stock of the other props stays.
+WalletState Changed(WalletState wallet, LLKProp prop, int held, int coins) {
+    wallet[0] = coins;
+    wallet[1 + static_cast<size_t>(prop)] = held;
+    return wallet;
+}
+
+// Sets the stock of the prop under test and the coins. The other props get 11 to 14, each its own
+// number and none of them zero, so that a press which takes from the wrong stock is noticed.
+void SetWallet(const PropCase& p, int held, int coins) {
+    int stock = 11;
+    for (const PropCase& other : AllProps()) *other.held = stock++;
+    *p.held = held;
+    MyData::SetCoinNum(coins);
 }
 
 TEST_F(Props, EachPropSpendsAHeldOneThenCoinsAndIsRefusedWhenTheWalletCannotPay) {
@@ -74,8 +99,8 @@
             // Level 3 is the lowest level where the hint has a price, so all four props can share
             // these wallets.
             Deal(3, kBoard);
-            *p.held = w.held;
-            MyData::SetCoinNum(w.coins);
+            SetWallet(p, w.held, w.coins);
+            const WalletState start = ReadWallet();
             EXPECT_EQ(LLLookLogic::PropLabel(p.prop).have, w.held > 0 ? 1 : 0);
             const auto before = Records();
             const int big = logic.BigImg_;
@@ -83,6 +108,8 @@
             EXPECT_EQ((logic.*p.press)(), w.result);
             EXPECT_EQ(*p.held, w.heldAfter);
             EXPECT_EQ(MyData::CoinNum(), w.coinsAfter);
+            // The other three props keep their stock, whatever the press did.
+            EXPECT_EQ(ReadWallet(), Changed(start, p.prop, w.heldAfter, w.coinsAfter));
             const LLKPropLabel label = LLLookLogic::PropLabel(p.prop);
             // The label shows the stock while there is any and the price otherwise: 2 held becomes
             // "x1" after a press, 1 held becomes "150", or "55" for the picture change.
@@ -139,8 +166,56 @@
     }
 }
 
+TEST_F(Props, PressesInARowSpendTheStockThenTheCoinsAndThenAreRefused) {
+    struct Press {
+        LLKPropResult result;
+        int coinsAfter;
+    };
+    for (const PropCase& p : AllProps()) {
+        SCOPED_TRACE("prop " + std::to_string(static_cast<int>(p.prop)));
+        view = std::make_unique<FakeView>();
+        taskSteps.clear();
+        events.clear();
+        // One held, and coins for two more with one coin missing for a third: 449 at a price of
+        // 150, 164 at a price of 55.
+        const int rest = p.price - 1;
+        SetWallet(p, 1, 2 * p.price + rest);
+        const WalletState start = ReadWallet();
+        const Press presses[] = {
+            {LLKPropResult::Used, 2 * p.price + rest},
+            {LLKPropResult::Used, p.price + rest},
+            {LLKPropResult::Used, rest},
+            {LLKPropResult::Refused, rest},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE("coins before the press " + std::to_string(MyData::CoinNum()));
+            // A new board for each press, since a hint that is already showing would be skipped.
+            // The wallet is left as the press before made it.
+            Deal(3, kBoard);
+            EXPECT_EQ((logic.*p.press)(), press.result);
+            // The held one goes with the first press, so the stock is 0 after every press.
+            EXPECT_EQ(ReadWallet(), Changed(start, p.prop, 0, press.coinsAfter));
+        }
+        EXPECT_EQ(view->used.size(), 3u);
+        EXPECT_EQ(view->refusedProps, std::vector<LLKProp>{p.prop});
+        EXPECT_EQ(Steps(p.task), 3);
+        EXPECT_EQ(events, std::vector<std::string>(3, p.event));
+    }
+}
+
 TEST_F(Props, TheHintIsFreeBelowLevelThreeAndAHintWithoutAMoveCostsNothing) {
     for (int lv : {1, 2}) {
+        // A wallet that could pay in both ways keeps everything, also when the hint is pressed
+        // again while it shows.
+        Deal(lv, kBoard);
+        MyData::Tip_Num = 1;
+        MyData::SetCoinNum(500);
+        const WalletState full = ReadWallet();
+        EXPECT_EQ(logic.OnTips(), LLKPropResult::Used);
+        EXPECT_EQ(ReadWallet(), full);
+        EXPECT_EQ(logic.OnTips(), LLKPropResult::Skipped);
+        EXPECT_EQ(ReadWallet(), full);
+
         Deal(lv, kBoard);
         MyData::Tip_Num = 0;
         MyData::SetCoinNum(0);
@@ -150,6 +225,14 @@
         EXPECT_EQ(logic.OnTips(), LLKPropResult::Skipped);  // already showing
     }
     EXPECT_EQ(MyData::CoinNum(), 0);
+
+    // On level 3 the hint has a price, and a second press while it shows must not be paid for.
+    Deal(3, kBoard);
+    MyData::Tip_Num = 2;
+    EXPECT_EQ(logic.OnTips(), LLKPropResult::Used);
+    EXPECT_EQ(MyData::Tip_Num, 1);
+    EXPECT_EQ(logic.OnTips(), LLKPropResult::Skipped);
+    EXPECT_EQ(MyData::Tip_Num, 1);
 
     // Two pairs set crosswise, so no pair links; on level 3 a hint would otherwise be paid for.
     Deal(3, {".....", ".ab..", ".ba..", ".....", "....."});
@@ -182,6 +265,16 @@
     EXPECT_EQ(logic.OnRefash(), LLKPropResult::Skipped);
     EXPECT_EQ(MyData::Bom_Num, 1);
     EXPECT_EQ(MyData::Refash_Num, 1);
+    // The same presses with coins instead of stock.
+    MyData::Bom_Num = 0;
+    MyData::Refash_Num = 0;
+    MyData::SetCoinNum(500);
+    const WalletState coinsOnly = ReadWallet();
+    EXPECT_EQ(logic.OnBom(), LLKPropResult::Skipped);
+    EXPECT_EQ(logic.OnRefash(), LLKPropResult::Skipped);
+    EXPECT_EQ(ReadWallet(), coinsOnly);
+    // Back to the 100 coins that the checks below expect.
+    MyData::SetCoinNum(100);
 
     // A picture change with no other image set open.
     Deal(6, kBoard);
@@ -194,6 +287,15 @@
     EXPECT_FALSE(logic.ChangeImg());
     EXPECT_EQ(MyData::Img_Num, 1);
     EXPECT_EQ(MyData::CoinNum(), 100);
+    // Again with coins instead of stock.
+    MyData::Img_Num = 0;
+    MyData::SetCoinNum(500);
+    const WalletState noPicture = ReadWallet();
+    EXPECT_EQ(logic.OnChangeImg(), LLKPropResult::Skipped);
+    EXPECT_EQ(ReadWallet(), noPicture);
+    // Of all the presses in this test the view heard only of the one bomb that was paid for.
+    EXPECT_EQ(view->used, (std::vector<std::pair<LLKProp, bool>>{{LLKProp::Bom, true}}));
+    EXPECT_TRUE(view->refusedProps.empty());
     EXPECT_EQ(Records(), before);
 }
 
@@ -204,10 +306,16 @@
     for (uint32_t seed = 1; seed <= 30 && !seen; ++seed) {
         view = std::make_unique<FakeView>();
         Deal(6, {"Aabb"});
+        // One bomb for every seed: the fixture's own would pay for the first seed only, and its
+        // 100 coins do not buy another.
+        MyData::Bom_Num = 1;
+        const WalletState start = ReadWallet();
         // Seeded after the deal, so that numbers drawn while dealing do not affect the bomb's
         // choice.
         rng.Seed(seed);
         ASSERT_EQ(logic.OnBom(), LLKPropResult::Used);
+        // One bomb is the whole price, whether or not it sets off the hammer.
+        EXPECT_EQ(ReadWallet(), Changed(start, LLKProp::Bom, 0, start[0]));
         ASSERT_EQ(view->bombs.size(), 1u);
         // Picture 0 is the pair with the hammer. If the bomb took the other pair, no hammer may
         // fire and the next seed is tried.
